The modal guard promises that an expectation or an answer belongs to the data row that made it, holds only while it lives, and that an answer takes one window. This test shows a leftover expectation or answer failing its function and being ignored by the next function, but not the same between two rows of one function. It also does not show a box being rejected once an expectation has ended or an answer has been used, or an answer and several expectations working side by side. Please cover these cases, because a guard that slips here would hide unanswered boxes.

The guard's contract is more precise than what this test proves. ModalGuard.h says that an ExpectModal or an answer belongs to the test function and data row that made it, and that one still alive afterwards holds nothing off. The bodies run in the child process check this with expectationOutlivesItsFunction followed by boxAfterTheLeakedExpectation, and with the matching pair for answers. In both pairs the owner and the later box sit in two different functions.

That leaves a plausible fault undetected. If the guard compared only function names, both existing pairs would still behave correctly, because the names differ. In a data-driven test, however, an expectation leaked by the first row would still count in the second row, and a box that nobody answers would stay open there. Only a function whose rows share a leaked object can tell the two implementations apart.

I therefore add expectationOutlivesItsRow with two rows. The row "makes it" stores an ExpectModal in a static and returns, so it must fail with the same QTest messages as the function case. The row "has none" opens a box that nobody answers, and that box must be rejected. Both rows also print ModalGuard::expected(), which is documented to count the objects of the running function and row, so I expect 1 in the first row and 0 in the second.

The leaked objects need their own statics. Reusing s_leakedExpectation would destroy one leaked object in the middle of a later body, when the next one is assigned, and that would mix two situations. With s_rowExpectation and s_rowAnswer, each object stays alive until cleanupTestCase, which already releases the existing two outside any faulty body.

For answers I use three rows. "makes it" leaks the answer, and "has none" opens a box that must be rejected without that answer running. "has its own" makes a fresh answer in its own row while the older one is still alive. The header says that offer hands a window to the first answer of this function waiting for its type, so the older answer must be passed over, although it was made earlier.

The codes have to tell the two answers apart. The leaked answer increments s_answersRun and calls done(QMessageBox::Ok), while the row's own answer uses QMessageBox::Yes. In the row "has its own", the correct output is "the answered box ended with 16384", since Yes is 0x4000. If the leaked answer took the box, the code would be 1024 and the counter would read 1, so either line exposes the fault.

Every body in the child is meant to fail, and the parent looks for a FAIL! line for each one. A row that only answered its box properly would pass and would need separate treatment. So "has its own" lets its answer go out of scope and then opens a second box that nobody answers. The row fails for one known reason, and it also shows that an answer that has gone takes nothing further.

Two more bodies stay within a single function. boxAfterItsExpectationEnded makes an ExpectModal in a block, leaves the block and opens a box. The expectation belongs to the right function but no longer lives, so the box must be rejected. secondBoxOfOneAnswer keeps one answer alive across two boxes. The first must end with 16384, and the second must end with 0, because each answer takes one window.

I considered a body in which an answer for CInputName waits while a CMessageBox opens. The guard would fail the function for the box, and the answer would then go unanswered. Whether that counts as a second failure depends on the guard's implementation and on the QTest version, and the exact totals would depend on it too. I leave that body out rather than relax the totals.

Boxes that an answer should take go through a small helper, runAnsweredBox, which calls CMessageBox::question and prints its result. runUnansweredBox is described as running a box nobody answers, and I want that description to stay true. The different wording also matters to the parent, which searches for substrings: "the answered box ended with 16384" does not contain "the box ended with 0", so one line cannot satisfy the check meant for the other.

Some of the contract is about tests that behave, and those cases belong in the parent process. expectationsHoldUntilTheLastEnds makes two expectations, checks that expected() gives 2, then 1 after the inner one ends, and 0 after the outer one ends. While only the outer one lives, it opens a box and answers it from a timer. A guard that kept a single flag and cleared it when the inner expectation ended would reject that box, and the comparison with Ok would fail.

The second parent case holds an expectation and an answer together. The header puts answers first, with an ExpectModal covering the windows that nobody takes. So the first box must end with Yes through the answer, and the next is left to the test, which ends it with Ok. This is the counterpart of secondBoxOfOneAnswer: there the second box is rejected, and here the expectation keeps it open for the test.

Both parent cases answer a box from a zero timer, exactly as expectedBoxIsLeftToTheTest does with an inline lambda. Three copies of that lambda would be needless, so I move its body into answerActiveBox and use that in all three places. The existing test keeps its behaviour, because the function still looks up the active modal widget, checks that it is a CMessageBox and calls done(QMessageBox::Ok).

Finally, the parent's table needs a row for each new outcome, and the totals must follow. The child now reports 2 passed and 8 failed. The new bodies contribute two expectation rows, three answer rows, the ended expectation and the used answer, which makes seven further failures and a total of 15. The 2 passed stays, since each new body fails. I keep the exact figure, because a body that unexpectedly passes, or fails twice, should still show up there.

@@ -30,6 +30,23 @@
 int s_answersRun = 0;
 std::unique_ptr<TestSupport::ExpectModal> s_leakedExpectation;
 std::unique_ptr<TestSupport::AnswerModal<CMessageBox>> s_leakedAnswer;
+// The same, left by one data row to the next rows of its function.
+std::unique_ptr<TestSupport::ExpectModal> s_rowExpectation;
+std::unique_ptr<TestSupport::AnswerModal<CMessageBox>> s_rowAnswer;
+
+// Answers the box in front with Ok, as a test that expects it does from a timer.
+void answerActiveBox()
+{
+    if (auto *box = qobject_cast<CMessageBox *>(QApplication::activeModalWidget()))
+        box->done(QMessageBox::Ok);
+}
+
+// Runs a box that an answer of the caller waits for, and tells how it ended.
+void runAnsweredBox(const QString &text)
+{
+    const int result = CMessageBox::question(nullptr, CMessageBox::Question, text);
+    qInfo("the answered box ended with %d", result);
+}
 
 // Runs a box nobody answers until it ends, and tells how.
 void runUnansweredBox(const QString &text)
@@ -55,6 +72,8 @@
     {
         s_leakedExpectation.reset();
         s_leakedAnswer.reset();
+        s_rowExpectation.reset();
+        s_rowAnswer.reset();
     }
 
     void boxOpenAfterAFailedCheck_data()
@@ -94,6 +113,70 @@
         // The guard closes the box of the failed function; the answer's call had its turn.
         (void)QTest::qWaitFor([&box] { return !box.isVisible(); }, FallbackMs);
         qInfo("answers run: %d, the box %s", s_answersRun, box.isVisible() ? "open" : "closed");
+    }
+
+    void boxAfterItsExpectationEnded()
+    {
+        {
+            TestSupport::ExpectModal expected;
+        }
+        runUnansweredBox(QStringLiteral("无人应答"));
+    }
+
+    // The answer is still alive when the second box opens, but it has had its window.
+    void secondBoxOfOneAnswer()
+    {
+        TestSupport::AnswerModal<CMessageBox> answer(QMessageBox::Yes);
+        runAnsweredBox(QStringLiteral("第一问"));
+        runUnansweredBox(QStringLiteral("第二问"));
+    }
+
+    void expectationOutlivesItsRow_data()
+    {
+        QTest::addColumn<bool>("makesIt");
+        QTest::newRow("makes it") << true;
+        QTest::newRow("has none") << false;
+    }
+
+    // The rows share the function's name: the row alone tells whose expectation it is.
+    void expectationOutlivesItsRow()
+    {
+        QFETCH(bool, makesIt);
+        if (makesIt)
+            s_rowExpectation = std::make_unique<TestSupport::ExpectModal>();
+        qInfo("expected here: %d", TestSupport::ModalGuard::expected());
+        if (!makesIt)
+            runUnansweredBox(QStringLiteral("无人应答"));
+    }
+
+    void answerOutlivesItsRow_data()
+    {
+        QTest::addColumn<bool>("makesIt");
+        QTest::addColumn<bool>("hasItsOwn");
+        QTest::newRow("makes it") << true << false;
+        QTest::newRow("has none") << false << false;
+        QTest::newRow("has its own") << false << true;
+    }
+
+    // The leaked answer counts its runs and says Ok; a row's own answer says Yes.
+    void answerOutlivesItsRow()
+    {
+        QFETCH(bool, makesIt);
+        QFETCH(bool, hasItsOwn);
+        if (makesIt) {
+            s_answersRun = 0;
+            s_rowAnswer = std::make_unique<TestSupport::AnswerModal<CMessageBox>>([](CMessageBox *box) {
+                ++s_answersRun;
+                box->done(QMessageBox::Ok);
+            });
+            return;
+        }
+        if (hasItsOwn) {
+            TestSupport::AnswerModal<CMessageBox> own(QMessageBox::Yes);
+            runAnsweredBox(QStringLiteral("本行应答"));
+        }
+        runUnansweredBox(QStringLiteral("无人应答"));
+        qInfo("answers run: %d", s_answersRun);
     }
 
     void expectationOutlivesItsFunction() { s_leakedExpectation = std::make_unique<TestSupport::ExpectModal>(); }
@@ -161,10 +244,7 @@
     void expectedBoxIsLeftToTheTest()
     {
         TestSupport::ExpectModal expected;
-        QTimer::singleShot(0, this, [] {
-            if (auto *box = qobject_cast<CMessageBox *>(QApplication::activeModalWidget()))
-                box->done(QMessageBox::Ok);
-        });
+        QTimer::singleShot(0, this, answerActiveBox);
         QCOMPARE(CMessageBox::showMessage(nullptr, CMessageBox::Warning, QStringLiteral("有人应答")),
                  int(QMessageBox::Ok));
         QVERIFY(TestSupport::ModalGuard::takeRejected().isEmpty());
@@ -193,6 +273,39 @@
         QCOMPARE(TestSupport::ModalGuard::expected(), 0);
     }
 
+    // One expectation that ends leaves the others of the function holding.
+    void expectationsHoldUntilTheLastEnds()
+    {
+        QCOMPARE(TestSupport::ModalGuard::expected(), 0);
+        {
+            TestSupport::ExpectModal outer;
+            {
+                TestSupport::ExpectModal inner;
+                QCOMPARE(TestSupport::ModalGuard::expected(), 2);
+            }
+            QCOMPARE(TestSupport::ModalGuard::expected(), 1);
+            QTimer::singleShot(0, this, answerActiveBox);
+            QCOMPARE(CMessageBox::showMessage(nullptr, CMessageBox::Warning, QStringLiteral("仍有人应答")),
+                     int(QMessageBox::Ok));
+        }
+        QCOMPARE(TestSupport::ModalGuard::expected(), 0);
+        QVERIFY(TestSupport::ModalGuard::takeRejected().isEmpty());
+    }
+
+    // With both alive, the answer takes its one window and the next is left to the test.
+    void answerComesBeforeTheExpectation()
+    {
+        TestSupport::ExpectModal expected;
+        TestSupport::AnswerModal<CMessageBox> yes(QMessageBox::Yes);
+        QCOMPARE(CMessageBox::question(nullptr, CMessageBox::Question, QStringLiteral("第一问")),
+                 int(QMessageBox::Yes));
+        QVERIFY(yes.answered());
+        QTimer::singleShot(0, this, answerActiveBox);
+        QCOMPARE(CMessageBox::showMessage(nullptr, CMessageBox::Warning, QStringLiteral("有人应答")),
+                 int(QMessageBox::Ok));
+        QVERIFY(TestSupport::ModalGuard::takeRejected().isEmpty());
+    }
+
     // What the child said for each body that broke a rule.
     void brokenRulesFailTheFunction_data()
     {
@@ -218,6 +331,32 @@
             << QStringList{QStringLiteral("the CMessageBox showed, but the answer made here had not run"),
                            QStringLiteral("answers run: 0, the box closed")}
             << QStringList();
+        const QString answered = QStringLiteral("the answered box ended with %1").arg(int(QMessageBox::Yes));
+        QTest::newRow("an expectation that ended holds nothing off")
+            << "boxAfterItsExpectationEnded()" << QStringList{unanswered, rejected} << QStringList{fallback};
+        QTest::newRow("an answer takes one window, not the next")
+            << "secondBoxOfOneAnswer()" << QStringList{answered, unanswered, rejected} << QStringList{fallback};
+        QTest::newRow("an expectation alive after its row fails it")
+            << "expectationOutlivesItsRow(makes it)"
+            << QStringList{QStringLiteral("expected here: 1"),
+                           QStringLiteral("Did not receive message: \"ExpectModal #"),
+                           QStringLiteral("Not all expected messages were received")}
+            << QStringList();
+        QTest::newRow("an expectation of an earlier row holds nothing off")
+            << "expectationOutlivesItsRow(has none)"
+            << QStringList{QStringLiteral("expected here: 0"), unanswered, rejected} << QStringList{fallback};
+        QTest::newRow("an answer alive after its row fails it")
+            << "answerOutlivesItsRow(makes it)"
+            << QStringList{QStringLiteral("Did not receive message: \"the answer to the next modal window #"),
+                           QStringLiteral("Not all expected messages were received")}
+            << QStringList();
+        QTest::newRow("an answer of an earlier row takes no window")
+            << "answerOutlivesItsRow(has none)"
+            << QStringList{unanswered, rejected, QStringLiteral("answers run: 0")} << QStringList{fallback};
+        QTest::newRow("an answer of an earlier row leaves the window to the row's own")
+            << "answerOutlivesItsRow(has its own)"
+            << QStringList{answered, unanswered, rejected, QStringLiteral("answers run: 0")}
+            << QStringList{fallback};
         QTest::newRow("an expectation alive after its function fails it")
             << "expectationOutlivesItsFunction()"
             << QStringList{QStringLiteral("Did not receive message: \"ExpectModal #"),
@@ -253,7 +392,7 @@
     // The child's bodies all failed; nothing else did.
     void everyBrokenRuleFailed()
     {
-        QVERIFY2(m_childOutput.contains(QStringLiteral("Totals: 2 passed, 8 failed, 0 skipped")),
+        QVERIFY2(m_childOutput.contains(QStringLiteral("Totals: 2 passed, 15 failed, 0 skipped")),
                  qPrintable(m_childOutput));
     }
 };
